The tests of the Vandry yearly table pick ranges that lie inside 2019, so nothing checks a range that runs over the new year. There the month number falls from 12 to 1, and each month needs its own year before.

Please cover a range from December 2018 into January 2019: the work tables, the title, the figures with last year's rows, return rates, 平均 and 年計, and the graph's points. Also cover a range that ends in the December before its January, and a few more month shifts around January. The program itself must not change.

The header comment of this test file names the year January to October 2019, a range of one month and an inverted range. Those ranges share one property: the year is the same at both ends. The page, however, accepts any two months, because SetTransitionTerm takes a start and an end date and nothing ties them to one year. A range from December 2018 to January 2019 is therefore ordinary input that no test exercises.

That range is where month arithmetic tends to go wrong. Inside one year, code that looks only at month numbers gives the same answer as code that looks at year and month together. Over the new year the two differ: the month number falls from 12 to 1 although time moves forward. A column index, a lookup of the month a year earlier or a comparison of start and end could each lose the year, and every check on 2019 alone would still pass.

The inverted range shows this best. With January 2019 as the first month and December 2018 as the last, the range is inverted by one month, yet the month numbers 1 and 12 look correctly ordered. A comparison of month numbers would accept the range. The header of the form says that a range whose first month lies after its last shows the row captions alone, so I expect two columns and an empty first cell. Before that I set January 2019 alone and expect four columns, because otherwise the grid would still be empty from the check above it and the new check would prove little.

For the figures I want a separate test and not more expectations in the test of the 2019 year. A December slip added to the shared fixture would probably disturb the counts that other tests rely on. The new test adds its own slip, 20,000 of technique sales on 20 December 2018, for a customer who comes again in January. It then sets the range to December 2018 and January 2019 and compares a table of rows, with both months, 平均 and 年計 side by side.

The values follow from simple arithmetic. Total sales are 20,000 and 37,000, so the average is 28,500 and the total is 57,000. Customers are 1 and 4, so the total is 5 and the average of 2.5 rounds away from zero to 3. December's material use of 400 against 20,000 gives 2.0%, January's share is 10.0%, and their average is 6.0%. Last year's sales for December are 10,000, which makes the ratio 200.0%. January has no year before, so its cell stays empty and the average of that row is 5,000.

The return rates need the same attention. With DecMonthsForReturnRate at 1, the January column has to show December's visits, so the shift itself crosses the year. The added visit has customer type 2 and is followed by one on 10 January, which is 21 days later and well within 120. Rows 12 and 14 therefore read 100.0% in January. December looks back to November 2018, where the fixture should have no visit, and reads "-".

Under the figures lie the work tables, and I check them directly as well. The slips have to reach back to December 2017, while technique lines and stock movements begin with December 2018. For this range I expect nine slips, six technique lines and two stock movements. I also check the year and month of the slip of 31 December 2017 and of the stock movement of 31 December 2018, since both lie on the last day of a year. I count the movements instead of joining their IDs, because the order of a joined list could depend on how the rows are read.

ShiftMonthForReturnRate already has cases that cross a year, such as 2024/1 back 1, which gives 2023/12, and 2024/12 back 12, which gives 2023/12. None of them lands on January. I add 2024/1 back 12, which must give 2023/1, and the neighbours 2024/4 and 2024/5 back 4, which must give 2023/12 and 2024/1. The last two stand on either side of the year's edge.

The graph gets one more range, December 2018 to February 2019, with the expected points 0, 37000 and 6000 in that order. That test has switched to bars by then, so I set the graph type back to lines explicitly and do not depend on what a reload leaves selected. The zero for December matters too: a month without slips must still hold its place at the start of the line.

I leave the month captions of such a range out of the checks, because I would first have to confirm how they are meant to read when two years meet. The title gives the year at both ends, so it is safe to pin. All the existing expectations stay as they are, and only the header comment needs new wording, so that it names the range over the new year and speaks of inverted ranges in the plural.

@@ -2,7 +2,7 @@
 // return rates and the ID lists of the settings as tables of cases; the work tables' flags,
 // periods and indexes; the year January to October 2019 of two shops with its empty months,
 // return rates, categories, time cards, material use, last year's rows, 平均 and 年計; a range
-// of one month, an inverted range, and the graph's points.
+// of one month, one over the new year, inverted ranges, and the graph's points.
 #include "shopreports/vandry/VesmarAnalyzeForVandry1.h"
 #include "shopreports/vandry/VesmarAnalyzeForVandryDm.h"
 
@@ -38,7 +38,8 @@
   const struct {
     int Year, Month, Back, OutYear, OutMonth;
   } shifts[] = {{2024, 3, 4, 2023, 11}, {2024, 3, 0, 2024, 3}, {2024, 3, -1, 2024, 4},
-                {2024, 1, 1, 2023, 12}, {2024, 12, 12, 2023, 12}};
+                {2024, 1, 1, 2023, 12}, {2024, 12, 12, 2023, 12}, {2024, 1, 12, 2023, 1},
+                {2024, 4, 4, 2023, 12}, {2024, 5, 4, 2024, 1}};
   for (const auto& s : shifts) {
     Environment->Salary.DecMonthsForReturnRate = s.Back;
     int y = 0, m = 0;
@@ -188,6 +189,19 @@
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~Vandry1Pre_1\"")).toInt(), 13);
 }
 
+// December 2018 and January 2019: the slips from December 2017 on (S13, S12 and January's seven
+// of both shops), the technique lines and stock movements from December 2018 on.
+TEST_F(VandrySheet, WorkTablesOfARangeOverTheNewYear) {
+  GetDModuleAnalyzeForVandry()->MakeShopYearTables(Day(2018, 12, 1), Day(2019, 1, 1));
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~Vandry1Pre_1\"")).toInt(), 9);
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT Y * 100 + M FROM temp.\"~Vandry1Pre_1\" WHERE SlipID = 13")).toInt(),
+            201712);
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~Vandry1Pre_2\"")).toInt(), 6);
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~Vandry1Pre_St\"")).toInt(), 2);
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT Y * 100 + M FROM temp.\"~Vandry1Pre_St\" WHERE StockID = 5")).toInt(),
+            201812);
+}
+
 TEST_F(VandrySheet, TheYearOfOneShop) {
   TFormAnalyzeForVandry1* page = Open();
   TStringGrid* g = page->GridData;
@@ -295,6 +309,12 @@
   EXPECT_EQ(page->ComboGraphItem->count(), 33);
   for (QAbstractSeries* s : page->Chart()->series())
     EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 0);
+  // January to the December before it is inverted too, though the month number rises.
+  page->SetTransitionTerm(Day(2019, 1, 1), Day(2019, 1, 1));
+  ASSERT_EQ(g->ColCount(), 4);
+  page->SetTransitionTerm(Day(2019, 1, 1), Day(2018, 12, 1));
+  EXPECT_EQ(g->ColCount(), 2);
+  EXPECT_TRUE(g->Cells(1, 1).isEmpty());
 }
 
 TEST_F(VandrySheet, TheGraphDrawsOneRowOverTheMonths) {
@@ -340,6 +360,15 @@
   // A new fill starts again on 総売上.
   page->RefreshPage();
   EXPECT_EQ(page->ComboGraphItem->currentIndex(), 0);
+  // Over the new year the points keep the order of the range: December 2018 (no slip) first.
+  page->RadioGraphType->SetItemIndex(0);
+  page->SetTransitionTerm(Day(2018, 12, 1), Day(2019, 2, 1));
+  ASSERT_EQ(page->Chart()->series().size(), 1);
+  line = qobject_cast<QLineSeries*>(page->Chart()->series().first());
+  ASSERT_NE(line, nullptr);
+  const QList<qreal> overNewYear{0, 37000, 6000};
+  ASSERT_EQ(line->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(line->at(i).y(), overNewYear[i]) << i;
 }
 
 // A visit counts as returned when the next visit came within DaysOfReturnRate days and no
@@ -449,6 +478,30 @@
   EXPECT_EQ(page->GridData->Cells(5, 1), QStringLiteral("5,000"));
 }
 
+// A range over the new year: December 2018 stands beside December 2017 (S13, on its last day)
+// and has the stock movement of 31 December; January has no year before and shows the return
+// of December's visit on 10 January.
+TEST_F(VandrySheet, ARangeOverTheNewYear) {
+  Environment->Salary.DecMonthsForReturnRate = 1;
+  Environment->Salary.DaysOfReturnRate = 120;
+  AddSlip({1, 60, Day(2018, 12, 20), 101, 2, 20000});
+  TFormAnalyzeForVandry1* page = Open();
+  page->SetTransitionTerm(Day(2018, 12, 1), Day(2019, 1, 1));
+  const TStringGrid* g = page->GridData;
+  EXPECT_EQ(page->Title(), QStringLiteral("店舗成績 2018年12月～2019年1月の店1[税別]"));
+  ASSERT_EQ(g->ColCount(), 5);
+  const struct {
+    int Row;
+    const char* Cells[4];  // December, January, 平均, 年計
+  } rows[] = {{1, {"20,000", "37,000", "28,500", "57,000"}}, {4, {"1", "4", "3", "5"}},
+              {12, {"-", "100.0%", "50.0%", ""}},            {14, {"-", "100.0%", "50.0%", ""}},
+              {19, {"400", "3,200", "1,800", "3,600"}},      {25, {"2.0%", "10.0%", "6.0%", ""}},
+              {26, {"200.0%", "", "100.0%", ""}},            {30, {"10,000", "", "5,000", "10,000"}}};
+  for (const auto& r : rows)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(g->Cells(c, r.Row), QString::fromUtf8(r.Cells[c - 1])) << "row " << r.Row << " column " << c;
+}
+
 // A month whose technique sales are one yen still has its material share.
 TEST_F(VandrySheet, OneYenOfTechniqueHasItsMaterialShare) {
   AddSlip({1, 20, Day(2019, 7, 5), 101, 2, 1});
